The pack day edit tests work only on days of May 2024, and their sample packs never have two correction records on one day. A mistake at the turn of the century, where date texts sort against the calendar, would pass unnoticed. So would one at the first or last day slot, or with the corrections of several issues for one day. Please cover these situations for delete, insert and re-date, test typed dates directly, and check on disk that a refused edit never reaches the install step. Packs hold years of history, so these edges matter.

The model in this test file writes the expected bytes of a pack, and each test compares whole images. That design is good and I keep it. What is narrow is the data that goes into it. `FiveDays` runs from 240508 to 240514, and its two correction records belong to different issues and different days. An edit of one day can therefore touch at most one correction record, and no comparison of two dates depends on the year.

The year is the interesting part. The date table stores it as an offset from 1970, and two-digit years below 50 count as 20xx. So 991230 is stored as 29, 12, 30 and 000104 as 30, 1, 4. The bytes ascend with the calendar, but the six-digit texts descend. The header asks for used slots that are strictly ascending, and that can only sensibly mean the days. An implementation that compared the typed texts would satisfy every case that stays inside one year.

Before adding such data I want one place that turns a date text into its three bytes. At present the loop in `Bytes` does the conversion for the table, while `FixRecord` takes a year, a month and a day as numbers and subtracts 1970 itself. A test that re-dates a day therefore has to spell the same date in two forms, "240511" for the slot and 2024, 5, 11 for the correction. With several corrections on both sides of 2000 that becomes hard to read and easy to get wrong.

I therefore move the conversion into `DateBytes` and let both the table and `FixRecord` use it. `FixRecord(1301, 2024, 5, 10)` writes 54, 5, 10 into bytes 4 to 6 today, and `FixRecord(1301, "240510")` writes the same three bytes, because 24 is below 50 and 2024 minus 1970 is 54. The existing expectations keep their value and only their spelling changes. An unused slot still gets three zeros from the else branch.

The alternative is to build the model's dates with `ParseNewPackDate`. I reject that, because the expected image would then come from the code under test, and a wrong year rule would cancel itself out. The model keeps its own small conversion, and the parser gets its own test with the entry bytes written out as numbers.

The new sample `TurnOfCentury` holds 991229, 991230 and 000104. It has one correction on 991230 and two on 000104, one for each issue. Inserting 991231 before 000104 shows the point. As bytes, 29, 12, 31 lies between 29, 12, 30 and 30, 1, 4, so the result must be `Done` with record order 1, 2, 0, 3, 4. As a text, "991231" is greater than "000104", so a text comparison would answer `OutOfOrder`. The correction area must stay as it is, since a correction names its day by date and not by slot.

The opposite mistake needs its own cases, because a text comparison can also accept too much. Inserting 000103 before 991229 looks fine as text, since "000103" is smaller and the first slot has no predecessor. In the calendar it lies after 991229, so the edit must be refused. Re-dating 991229 to 000105 is the same trap with the following slot as the neighbour. Both go into the table of refused edits, which already checks that the image keeps its bytes.

The ends of the table are the second weak spot. The first slot has no earlier neighbour, and the last slot of a full table has no later one, so a careless neighbour check would read the table header or the issue table as a date. I insert 240507 before 240508, re-date the first day of a full table to 240430, and re-date its last day to 240603. The last two also change the month, so a check that looked only at the day number would fail on 240430.

One image then goes through several inserts in a row. After 240507 the record order is 0, 1, 2, 3, 4. After 240510 goes in before 240513, it is 0, 1, 2, 0, 3, and the fifth slot is taken. A third insert must give `TableFull` and leave the image alone. This pins down the exact moment at which the table counts as full, and it shows that an edited image is a valid input for the next edit.

For deletes I take the first day and the last day. Deleting the first of five moves every later record down, which gives 2, 3, 4, 5, 0. For the last day I set `Q` to 3 in the century sample, so that the deleted slot is really the end of the table. The expected order is 1, 2, 0, and both corrections of 000104 become 26 zero bytes while the one of 991230 stays. I choose a full table here on purpose. The existing full-table deletes settle how the records move, whereas the marks in unused records after a delete are a detail I do not want to fix by guesswork.

Re-dating 000104 to 991231 covers the remaining correction case. The year byte goes from 30 back to 29, and both corrections of that day have to follow, while the first record keeps 991230. If the code stopped after the first matching correction, the comparison would fail in the last record.

The test with slots that have no blocks so far only deletes from such a pack. I put the deleted day back in front of 240509 and expect the order 0, 2, 3, 4, 5, still with two blocks written, so the insert must not lengthen the file either. The damaged images get two more cuts. In `FiveDays` the date table ends at byte 21, the issue table at 30 and the correction area at 58, because two bytes of length precede its 26 bytes. Cuts at 25 and 45 therefore fall inside the issue table and the correction area, and `BadFile` is the right answer for both.

The typed dates deserve a direct check, since the edit tests only reach the parser through a result code and the edited image. I pin 710101 as 1, 1, 1, the earliest date the year byte takes, and 491231 as 79, 12, 31, the latest one under the rule for two-digit years. The leap days 000229 and 240229 must pass and 230229 must not. Each good entry also has to read back through `PackSlotDateText` as the same text. I leave the entry's content after a refusal unchecked, because the header promises nothing about it.

On disk, unchanged contents alone do not prove that a refusal wrote nothing, because rewriting the same bytes would look identical. `SetPackInstallHook` sees the temporary file just before the rename, so a counter in the hook answers the question directly. Four refused edits must leave it at 0, and two good ones must bring it to 2. From setting the hook to clearing it I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the hook pointing at a dead local variable for later tests.

@@ -4,7 +4,8 @@
  * by slot and position, so a test compares whole images after naming the new dates and the new
  * record order. Refused edits must leave the image byte for byte as it was. The file test adds the
  * replacement step: a temporary file is written first, and a failed install must leave the old
- * pack alone in its folder.
+ * pack alone in its folder. The ends of the day table and the turn of the century, where the date
+ * texts sort against the days, have cases of their own.
  */
 #include "packs/pack_day_edit.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three bytes of a date "YYMMDD", the same in the date table and in a correction record.
+std::string DateBytes(const std::string& date) {
+    const int yy = std::stoi(date.substr(0, 2));
+    std::string out;
+    // The year is stored as an offset from 1970, with two-digit years below 50 taken as 20xx.
+    // "240510" becomes the bytes 54, 5, 10, and "991231" the bytes 29, 12, 31.
+    out += static_cast<char>((yy < 50 ? 2000 + yy : 1900 + yy) - 1970);
+    out += static_cast<char>(std::stoi(date.substr(2, 2)));
+    out += static_cast<char>(std::stoi(date.substr(4, 2)));
+    return out;
+}
 
 // A pack file by its parts. Day record t of slot k is filled with one byte that names both,
 // so every move of a record shows in the bytes.
@@ -50,14 +63,9 @@
         word(static_cast<int32_t>(Fix.size()));
         for (int32_t t = 0; t < Q; ++t) {
             if (t < static_cast<int32_t>(Dates.size()) && !Dates[t].empty()) {
-                const int yy = std::stoi(Dates[t].substr(0, 2));
-                // The year is stored as an offset from 1970, with two-digit years below 50 taken
-                // as 20xx. "240510" becomes the bytes 54, 5, 10, and an unused date is three
-                // zeros.
-                out += static_cast<char>((yy < 50 ? 2000 + yy : 1900 + yy) - 1970);
-                out += static_cast<char>(std::stoi(Dates[t].substr(2, 2)));
-                out += static_cast<char>(std::stoi(Dates[t].substr(4, 2)));
+                out += DateBytes(Dates[t]);
             } else {
+                // An unused date is three zeros.
                 out.append(3, '\0');
             }
         }
@@ -84,16 +92,14 @@
     }
 };
 
-// A 13-byte correction record of code for the date (year byte, month, day).
-std::string FixRecord(int32_t code, int year, int month, int day) {
+// A 13-byte correction record of code for the date "YYMMDD".
+std::string FixRecord(int32_t code, const std::string& date) {
     // The filler 7 shows up any change outside the code in bytes 1 and 2 and the date in bytes 4
     // to 6.
     std::string r(13, '\7');
     r[1] = static_cast<char>(code & 0xFF);
     r[2] = static_cast<char>(code >> 8);
-    r[4] = static_cast<char>(year - 1970);
-    r[5] = static_cast<char>(month);
-    r[6] = static_cast<char>(day);
+    r.replace(4, 3, DateBytes(date));
     return r;
 }
 
@@ -104,7 +110,7 @@
     f.R = r;
     f.Dates = {"240508", "240509", "240510", "240513", "240514"};
     f.Codes = {1301, 7203, 0};
-    f.Fix = FixRecord(1301, 2024, 5, 10) + FixRecord(7203, 2024, 5, 13);
+    f.Fix = FixRecord(1301, "240510") + FixRecord(7203, "240513");
     return f;
 }
 
@@ -113,6 +119,16 @@
     TDayFile f;
     f.Dates = {"240508", "240509", "240513"};
     f.Codes = {1301, 7203};
+    return f;
+}
+
+// The days ascend from 1999 into 2000 while their texts descend. The last day has a correction
+// record of each issue.
+TDayFile TurnOfCentury() {
+    TDayFile f;
+    f.Dates = {"991229", "991230", "000104"};
+    f.Codes = {1301, 7203};
+    f.Fix = FixRecord(7203, "991230") + FixRecord(1301, "000104") + FixRecord(7203, "000104");
     return f;
 }
 
@@ -131,9 +147,28 @@
         TDayFile after = before;
         after.Dates = {"240508", "240509", "240513", "240514"};
         // The deleted day's correction record is freed; the others stay.
-        after.Fix = std::string(13, '\0') + FixRecord(7203, 2024, 5, 13);
+        after.Fix = std::string(13, '\0') + FixRecord(7203, "240513");
         EXPECT_EQ(image, after.Bytes({1, 2, 4, 5, 0})) << "record size " << r;
     }
+}
+
+// Deleting the first day moves all the others, deleting the last slot of the table moves none.
+TEST(PackDayEdit, DeletingReachesBothEndsOfTheTable) {
+    std::string image = FiveDays().Bytes();
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Delete, "240508"), TPackDayEditResult::Done);
+    TDayFile after = FiveDays();
+    after.Dates = {"240509", "240510", "240513", "240514"};
+    EXPECT_EQ(image, after.Bytes({2, 3, 4, 5, 0}));
+
+    // Three slots for three days, so 000104 stands in the very last one.
+    TDayFile century = TurnOfCentury();
+    century.Q = 3;
+    image = century.Bytes();
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Delete, "000104"), TPackDayEditResult::Done);
+    century.Dates = {"991229", "991230"};
+    // The correction records of both issues are freed.
+    century.Fix = FixRecord(7203, "991230") + std::string(26, '\0');
+    EXPECT_EQ(image, century.Bytes({1, 2, 0}));
 }
 
 // The new day goes in front of the named row, so 240513 moves from slot 3 to slot 4. Unused
@@ -143,6 +178,33 @@
     ASSERT_EQ(Edit(image, 14, TPackDayEdit::Insert, "240513", "240510"), TPackDayEditResult::Done);
     TDayFile after = ThreeOfFive();
     after.Dates = {"240508", "240509", "240510", "240513"};
+    EXPECT_EQ(image, after.Bytes({1, 2, 0, 3, 4}));
+}
+
+TEST(PackDayEdit, InsertingReachesBothEndsOfTheTable) {
+    // No slot lies before the first one, so only the row's own date bounds the new day.
+    std::string image = ThreeOfFive().Bytes();
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Insert, "240508", "240507"), TPackDayEditResult::Done);
+    TDayFile after = ThreeOfFive();
+    after.Dates = {"240507", "240508", "240509", "240513"};
+    EXPECT_EQ(image, after.Bytes({0, 1, 2, 3, 4}));
+
+    // The next insert takes the last free slot, and the one after it finds the table full.
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Insert, "240513", "240510"), TPackDayEditResult::Done);
+    after.Dates = {"240507", "240508", "240509", "240510", "240513"};
+    EXPECT_EQ(image, after.Bytes({0, 1, 2, 0, 3}));
+    const std::string full = image;
+    EXPECT_EQ(Edit(image, 14, TPackDayEdit::Insert, "240513", "240512"), TPackDayEditResult::TableFull);
+    EXPECT_EQ(image, full);
+}
+
+// 991231 lies before 000104 as a day but after it as a text. The correction records name their day
+// by its date, so they stay as they are although 000104 moves to slot 4.
+TEST(PackDayEdit, InsertingAtTheTurnOfTheCenturyGoesByTheDay) {
+    std::string image = TurnOfCentury().Bytes();
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Insert, "000104", "991231"), TPackDayEditResult::Done);
+    TDayFile after = TurnOfCentury();
+    after.Dates = {"991229", "991230", "991231", "000104"};
     EXPECT_EQ(image, after.Bytes({1, 2, 0, 3, 4}));
 }
 
@@ -163,8 +225,28 @@
     image = withFix.Bytes();
     ASSERT_EQ(Edit(image, 14, TPackDayEdit::Redate, "240510", "240511"), TPackDayEditResult::Done);
     withFix.Dates[2] = "240511";
-    withFix.Fix = FixRecord(1301, 2024, 5, 11) + FixRecord(7203, 2024, 5, 13);
+    withFix.Fix = FixRecord(1301, "240511") + FixRecord(7203, "240513");
     EXPECT_EQ(image, withFix.Bytes());
+}
+
+TEST(PackDayEdit, ReDatingReachesBothEndsOfTheTableAndTheLastCentury) {
+    // The table is full: the first slot has no day before it and the last one none after it.
+    TDayFile file = FiveDays();
+    std::string image = file.Bytes();
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Redate, "240508", "240430"), TPackDayEditResult::Done);
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Redate, "240514", "240603"), TPackDayEditResult::Done);
+    file.Dates[0] = "240430";
+    file.Dates[4] = "240603";
+    EXPECT_EQ(image, file.Bytes());
+
+    // The year byte goes back from 30 to 29, in the slot and in the correction records of both
+    // issues.
+    TDayFile century = TurnOfCentury();
+    image = century.Bytes();
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Redate, "000104", "991231"), TPackDayEditResult::Done);
+    century.Dates[2] = "991231";
+    century.Fix = FixRecord(7203, "991230") + FixRecord(1301, "991231") + FixRecord(7203, "991231");
+    EXPECT_EQ(image, century.Bytes());
 }
 
 TEST(PackDayEdit, RefusedEditsChangeNoByte) {
@@ -195,6 +277,15 @@
         {ThreeOfFive(), TPackDayEdit::Redate, "240513", "240509", TPackDayEditResult::OutOfOrder},
         {ThreeOfFive(), TPackDayEdit::Delete, "240510", "", TPackDayEditResult::DateNotFound},
         {ThreeOfFive(), TPackDayEdit::Redate, "240510", "240511", TPackDayEditResult::DateNotFound},
+        {ThreeOfFive(), TPackDayEdit::Insert, "240510", "240511", TPackDayEditResult::DateNotFound},
+        // The row's own date, a later one, and the only neighbour of the first and the last slot.
+        {ThreeOfFive(), TPackDayEdit::Insert, "240513", "240513", TPackDayEditResult::OutOfOrder},
+        {ThreeOfFive(), TPackDayEdit::Insert, "240513", "240514", TPackDayEditResult::OutOfOrder},
+        {ThreeOfFive(), TPackDayEdit::Redate, "240508", "240509", TPackDayEditResult::OutOfOrder},
+        {full, TPackDayEdit::Redate, "240515", "240514", TPackDayEditResult::OutOfOrder},
+        // Days of 2000 whose texts sort before those of 1999.
+        {TurnOfCentury(), TPackDayEdit::Insert, "991229", "000103", TPackDayEditResult::OutOfOrder},
+        {TurnOfCentury(), TPackDayEdit::Redate, "991229", "000105", TPackDayEditResult::OutOfOrder},
     };
     for (const TCase& c : cases) {
         const std::string before = c.File.Bytes();
@@ -216,6 +307,9 @@
     TDayFile after = shortFile;
     after.Dates = {"240509", "240510", "240513", "240514"};
     EXPECT_EQ(image, after.Bytes({2, 3, 4, 5, 0}));
+    // Putting the day back writes no blocks for them either; its own records stay empty.
+    ASSERT_EQ(Edit(image, 14, TPackDayEdit::Insert, "240509", "240508"), TPackDayEditResult::Done);
+    EXPECT_EQ(image, shortFile.Bytes({0, 2, 3, 4, 5}));
 
     // A used slot without its block, a date table past the end, sizes above the limits.
     TDayFile missing = FiveDays();
@@ -223,7 +317,10 @@
     missing.BlocksWritten = 1;
     // The date table needs 6 + 5 * 3 = 21 bytes, so a cut at 12 falls inside it. The third image
     // is a bare header with 0x1F50 = 8016 slots.
-    std::string damaged[] = {missing.Bytes(), FiveDays().Bytes().substr(0, 12), std::string("\x50\x1f\x05\x00\x00\x00", 6)};
+    // The issue table ends at 21 + 3 * 3 = 30 and the correction area at 30 + 2 + 26 = 58, so the
+    // last two images are cut inside these.
+    std::string damaged[] = {missing.Bytes(), FiveDays().Bytes().substr(0, 12), std::string("\x50\x1f\x05\x00\x00\x00", 6),
+                             FiveDays().Bytes().substr(0, 25), FiveDays().Bytes().substr(0, 45)};
     std::string bigQ = FiveDays().Bytes();
     // Sets the day count to 0x7FFF = 32767.
     bigQ[2] = '\xFF';
@@ -283,4 +380,65 @@
               TPackDayEditResult::ReadFailed);
 }
 
+// Unchanged bytes alone would not show a needless rewrite, so the hook counts the installs.
+TEST(PackDayEdit, OnlyADoneEditReachesTheInstall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path pack = fs::path(dir.path().toStdString()) / "Q07";
+    const std::string before = FiveDays().Bytes();
+    ASSERT_TRUE(WriteFileAtomically(pack, before));
+    auto edit = [&pack](TPackDayEdit kind, const char* row, const char* date) {
+        return EditPackDayFile(PathText(pack), 14, kind, row, date);
+    };
+    int installs = 0;
+    // No ASSERT until the hook is gone again: it refers to a local variable.
+    SetPackInstallHook([&installs](const std::string&, const std::string&) {
+        ++installs;
+        return true;
+    });
+    EXPECT_EQ(edit(TPackDayEdit::Insert, "240513", "240511"), TPackDayEditResult::TableFull);
+    EXPECT_EQ(edit(TPackDayEdit::Redate, "240513", "240230"), TPackDayEditResult::BadDate);
+    EXPECT_EQ(edit(TPackDayEdit::Redate, "240513", "701231"), TPackDayEditResult::EarlyYear);
+    EXPECT_EQ(edit(TPackDayEdit::Redate, "240513", "240510"), TPackDayEditResult::OutOfOrder);
+    std::string refused;
+    EXPECT_TRUE(ReadWholeFile(pack, refused));
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(installs, 0);
+
+    EXPECT_EQ(edit(TPackDayEdit::Redate, "240510", "240511"), TPackDayEditResult::Done);
+    EXPECT_EQ(edit(TPackDayEdit::Delete, "240508", ""), TPackDayEditResult::Done);
+    SetPackInstallHook({});
+    EXPECT_EQ(installs, 2);
+    TDayFile after = FiveDays();
+    after.Dates = {"240509", "240511", "240513", "240514"};
+    after.Fix = FixRecord(1301, "240511") + FixRecord(7203, "240513");
+    std::string done;
+    EXPECT_TRUE(ReadWholeFile(pack, done));
+    EXPECT_EQ(done, after.Bytes({2, 3, 4, 5, 0}));
+}
+
+TEST(PackDayEdit, TypedDatesBecomeTableEntriesAndReadBack) {
+    struct TGood {
+        const char* Text;
+        std::vector<int> Entry;
+    };
+    // The first day the year byte takes, both sides of 2000, two leap days and the last day of 20xx.
+    const TGood good[] = {
+        {"710101", {1, 1, 1}},   {"991231", {29, 12, 31}}, {"000104", {30, 1, 4}},
+        {"000229", {30, 2, 29}}, {"240229", {54, 2, 29}},  {"491231", {79, 12, 31}},
+    };
+    for (const TGood& g : good) {
+        uint8_t entry[3] = {};
+        EXPECT_EQ(ParseNewPackDate(g.Text, entry), TPackDayEditResult::Done) << g.Text;
+        EXPECT_EQ(std::vector<int>(entry, entry + 3), g.Entry) << g.Text;
+        EXPECT_EQ(PackSlotDateText(entry), g.Text);
+    }
+    uint8_t unused[3] = {};
+    // 50 is the first two-digit year that counts as 19xx.
+    for (const char* text : {"701231", "500101"})
+        EXPECT_EQ(ParseNewPackDate(text, unused), TPackDayEditResult::EarlyYear) << text;
+    for (const char* text : {"230229", "240431", "240500", "240010", "2405100"})
+        EXPECT_EQ(ParseNewPackDate(text, unused), TPackDayEditResult::BadDate) << text;
+}
+
 }  // namespace
